kovsrch accepts a -rlim value that does not fit the 16-bit result limit of a search and quietly searches with a different one: 65536 becomes no limit at all, and 70000 becomes 4464. A -max beyond 32 bits has a similar problem. Such values, and a negative -rlim, should be refused as invalid before the search starts, as a -max below 1 already is.

The cause is in how runSearch takes its two numbers. `optionalNumber` returns whatever `hasArgNumval` read as a `long`, and nothing checks the -rlim value before `args.resultLimit = static_cast<uint16_t>(limit)`. The cast keeps only the low 16 bits, so the search can run with a limit that the user never typed. The -max value has a lower check only, although the `search` function of the client object takes its capacity as a `uint32_t`.

With the present lines, -rlim 65536 gives `resultLimit` 0. In the search arguments 0 means that no limit is sent, so a request for a large limit turns into an unlimited search. -rlim 70000 gives 4464, which may cut a result far too early, and a value of -1 gives 65535. Where `long` has 64 bits, -max 4294967296 passes the `max < 1` check and would become a capacity of 0 once narrowed to 32 bits. With the new lines each of these four inputs ends in the fatal "invalid value" message with exit code 1, naming the switch concerned. -rlim 65535 and -max 4294967295 still pass the check, the latter only where `long` can hold it.

I put the range into `optionalNumber` instead of adding another `if` after each call. Both switches have the same weakness, and the existing -max check is already half of the range test. With the bounds as arguments, reading and refusing happen in one place. I also considered clamping -rlim to 65535, but that would again search with a number the user did not give, and -max already sets the precedent of refusing. The message stays `MSG_INVALID_VALUE`. The switch name now comes from the option's own message text with a dash in front. The switch texts of the frame, such as "lang", carry no dash, so -max should probably read as it does today, but this still has to be checked against the message table.

Some details need care. An explicit -rlim 0 stays valid, because it already means the same as leaving the switch out, so the lower bound for -rlim is 0 while -max keeps 1. The upper bound is an `unsigned long`, since 0xFFFFFFFF does not fit a 32-bit `long`. The comparison converts the value only after the check against `least` has ruled out negative numbers. An absent switch returns its default without a range check. -max is still read and checked before -rlim, so with two bad values -max is the one reported. The comment at the top gives only a -max below 1 as its example of a bad number, so it should mention both switches.

A test should pin the edges: -rlim 0 and 65535 are accepted, while -rlim 65536 and a negative -rlim end with exit code 1. For -max, 0 should still be refused and 1 accepted, and 4294967296 should be refused where `long` has 64 bits. Since `fatal` ends the process, the refused cases need a death test or a run of the program itself.

@@ -1,9 +1,10 @@
 // The index tools' bodies: each reads its command line, opens at most one session and one
 // index through QSXToolSession and prints what the replies hold.
 //
-// Errors the tools find themselves (conflicting switches, a -max below 1) are fatal with exit
-// code 1 before any session exists; API errors leave as QSXAdminException, whose return code
-// runToolBody makes the exit code, and the client object closes what is open on the way out.
+// Errors the tools find themselves (conflicting switches, a -max or -rlim out of range) are
+// fatal with exit code 1 before any session exists; API errors leave as QSXAdminException, whose
+// return code runToolBody makes the exit code, and the client object closes what is open on the
+// way out.
 // Steps done before an error stay done (a reset before a failed suspend, indexes deleted before
 // a failed deletion).
 #include "programs/tools/indextools.h"
@@ -129,9 +130,22 @@
   return ui.hasArgString(option, value) && value ? std::string(value) : std::string();
 }
 
-long optionalNumber(QSXToolConsole &ui, unsigned long option, long defaultValue) {
+// The largest -max (a 32-bit capacity) and the largest -rlim (a 16-bit number of the request).
+const unsigned long kLargestMax = 0xFFFFFFFFul;
+const unsigned long kLargestResultLimit = 0xFFFF;
+
+// The value of a numeric option, `defaultValue` when it is absent. A value outside
+// `least`..`most` is fatal: narrowed to its field it would ask for another number than the one
+// typed. `least` is not negative.
+long optionalNumber(QSXToolConsole &ui, unsigned long option, long defaultValue, long least,
+                    unsigned long most) {
   long value = defaultValue;
-  return ui.hasArgNumval(option, value) ? value : defaultValue;
+  if (!ui.hasArgNumval(option, value)) return defaultValue;
+  if (value < least || static_cast<unsigned long>(value) > most) {
+    const std::string name = "-" + ui.text(option);
+    ui.fatal(QSX_TOOL_EXIT_FATAL, ui.text(MSG_INVALID_VALUE).c_str(), name.c_str());
+  }
+  return value;
 }
 
 // A locale's character set names without case, '-' and '_' ("UTF-8", "utf8"), and the code
@@ -438,10 +452,10 @@
   args.rank = ui.hasArgSwitch(MSG_RANK) != 0;
   args.noseq = ui.hasArgSwitch(MSG_NOSEQ) != 0;
   args.section = optionalString(ui, MSG_SECTION);
-  const long max = optionalNumber(ui, MSG_MAX, kDefaultMax);
   // The identifier arrays are sized from -max: a value below 1 leaves nothing to size them by.
-  if (max < 1) ui.fatal(QSX_TOOL_EXIT_FATAL, ui.text(MSG_INVALID_VALUE).c_str(), "-max");
-  const long limit = optionalNumber(ui, MSG_RLIM, 0);
+  const long max = optionalNumber(ui, MSG_MAX, kDefaultMax, 1, kLargestMax);
+  // A limit of 0 is no limit, as without -rlim.
+  const long limit = optionalNumber(ui, MSG_RLIM, 0, 0, kLargestResultLimit);
   args.resultLimit = static_cast<uint16_t>(limit);
 
   ui.formatHeader(MSG_SEARCH_RESULT);
